The table test for settings-record changes applies one change to a fresh store and then stops. It therefore never shows what the services are given when the user takes a sheet change back, such as switching launch at login off again or returning to the first locale. A root that compared an edit with the starting record, and not with the one in force, would still pass it. Cover taking the sheet's changes back, asking again for a refused login item, and several sheet changes made one after another, checking the service calls and the saves.

The table in this test sends one action per row into a new `TestStore`, waits with `finish`, and compares the sorted service calls and the save count with the row. That pins down the first step away from a starting record. It says nothing about the second step, because the loop body ends there and the next row builds new fakes and a new state.

The second step matters because a settings edit arrives as a whole record. The root has to find the difference itself, and the right thing to compare with is the record in force just before the action. In a store that has seen only one action, the record in force and the starting record are the same object in value, so the table cannot distinguish a correct comparison from one made against a remembered starting record.

The double-tap row shows this concretely. The row sets `doubleTapLock` to true and expects `hotkey.start(lock)`, which both kinds of comparison produce. If the user then switches the lock off, the incoming record equals the defaults. A comparison with the record in force finds a difference and must give `hotkey.start(nolock)`, while a comparison with the starting record finds none, and the engine keeps the lock although the sheet shows it off. Under the present lines that mistake passes, since nothing is sent after the first action. With the way back included, the expected list is `hotkey.start(nolock)`, and an empty list fails.

I let a row state what its return costs, in a new optional member of `Case` called `undone`. When it is set, the loop sends the row's own starting record through `bound` after the first checks, and compares only the calls made from then on. The starting record is already at hand as `initial.settings.settings`, so no row has to spell out a second action. The alternative is a set of mirrored rows that begin in the edited state, but each of those would again be a single change in a fresh store and would miss the mistake described above.

The member has to be optional, and not merely an empty list by default. An empty list is a real expectation: taking back the trailing space or an added word must save the record and call no service. A row without the member is a row where I claim nothing about the way back. That keeps out the setup's end, for example, where clearing `hasOnboarded` from the sheet is no action a user has, and the rows that expect zero saves, where there is nothing to take back. Eight rows get a value: the six sheet edits that change the record, the added word, and the refused login item.

A plain braced list does not initialise an optional vector properly, and empty braces would leave it without a value, which is the opposite of what the trailing-space row needs. I therefore introduce the alias `Calls` for the vector of strings and write `Calls{}` or `Calls{"loginItem(off)"}` in the rows. Because `undone` comes after `saves`, those rows also have to write the save count of 1 explicitly. Putting it before `saves` would force the rows that end in 0 to change, so I accept the visible 1.

The refused login item deserves its place here. The row starts with `launchAtLogin` true, and the answer `LoginItemFinished{true, false}` sets it to false without another write. Sending the starting record again is what a user does who tries a second time, so the expected call is `loginItem(on)`. The fake login item client answers success by default, so the setting then stays on and the final record equals the starting one. This pins down that a refusal does not stop a later request from reaching the system.

The calls of the second step have to be separated from those of the first. `serviceCalls` reads the whole log, so for the launch-at-login row it would return both `loginItem(off)` and `loginItem(on)`, sorted, and the order of the steps would be lost. I give it a `from` position with a default of 0, so its use in the first check stays as it is. The caller takes the size of the log after `finish` has returned, when the first step's effects have had their time to log, and passes it in for the second step. I prefer this to emptying the log between the steps, because the position needs nothing from `CallLog` beyond `all`.

For the locale rows the way back names the starting locale. The row titles say they begin at en-US, so I expect `prepareAssets(en-US)` and `proCleanup.prewarm(en-US)` after both ko-KR and none. The return from none is the more interesting of the two, since it goes from an absent locale to a present one.

Going back is only one kind of second change, so I also want a separate test that stacks edits. It sets ko-KR, then adds the double-tap lock, then adds launch at login, and checks the calls of each step alone. After the second edit the record differs from the defaults in two parts, but the expected list is just `hotkey.start(lock)`. A comparison with the defaults would also prepare ko-KR again, and that needless restart makes the list unequal. The last step sends the defaults and expects all the concerned services at once: `hotkey.start(nolock)`, `loginItem(off)` and the two en-US calls.

Saves need the same care. In the table the count after the way back must be `c.saves + 1`, the last save must equal the starting record, and the state must hold it too. In the stacked test there are four record changes, so the count is 4. This matters for the last step in particular, where four service calls still belong to one save.

Both places run with exhaustivity off, because answers such as the login item's result come back as actions that are not the subject. Calling `finish` more than once on a store is fine: it settles the queue and the pool each time, and `send` drops leftover received actions before it continues. The existing expectations of every row stay as they are, and no check is loosened. What has to be confirmed by a run is only that the program meets the new expectations, which its contract of giving the services what differs implies.

@@ -29,16 +29,20 @@
     return Feature::Onboarding{OnboardingFeature::Delegate{std::move(action)}};
 }
 
-// The calls that give a service its part of the record, sorted.
-std::vector<std::string> serviceCalls(const CallLog& log)
+using Calls = std::vector<std::string>;
+
+// The calls that give a service its part of the record, sorted. With `from`, the log's size at an
+// earlier moment, only the calls made since then are taken.
+Calls serviceCalls(const CallLog& log, std::size_t from = 0)
 {
     // Other logged calls, such as `canPostEvents`, are left out. None of the prefixes begins
     // another, so a call is taken once at most.
-    std::vector<std::string> calls;
-    for (const auto& call : log.all())
+    Calls calls;
+    const auto logged = log.all();
+    for (std::size_t i = from; i < logged.size(); ++i)
         for (const char* prefix : {"hotkey.", "prepareAssets(", "proCleanup.prewarm", "loginItem("})
-            if (call.starts_with(prefix))
-                calls.push_back(call);
+            if (logged[i].starts_with(prefix))
+                calls.push_back(logged[i]);
     // Effects may log in varying order, so both sides are compared sorted: the table must name
     // `prepareAssets` before `proCleanup.prewarm`. Duplicates are kept, which lets a service
     // started twice show up.
@@ -69,6 +73,9 @@
         std::vector<std::string> calls;
         // Rows that leave the record equal set this to 0; the check after the run depends on it.
         std::size_t saves = 1;
+        // The calls when the sheet then puts the row's first record back. An empty list expects a
+        // save without a call; a row without a list isn't taken back.
+        std::optional<Calls> undone = std::nullopt;
     };
     const auto none = [](State&) {};
     const auto withSetup = [](State& s) { s.onboarding = OnboardingFeature::State{}; };
@@ -77,20 +84,27 @@
     // but no `loginItem(off)` goes out. Setting the style already in force changes nothing and so
     // isn't saved.
     const Case cases[] = {
-        {"sheet: trailing space", none, bound(edited([](auto& s) { s.appendTrailingSpace = true; })), {}},
-        {"sheet: double-tap lock", none, bound(edited([](auto& s) { s.doubleTapLock = true; })), {"hotkey.start(lock)"}},
-        {"sheet: binding", none, bound(edited([&](auto& s) { s.hotkeyBinding = toggle; })), {"hotkey.start(nolock)"}},
+        {"sheet: trailing space", none, bound(edited([](auto& s) { s.appendTrailingSpace = true; })), {}, 1, Calls{}},
+        {"sheet: double-tap lock", none, bound(edited([](auto& s) { s.doubleTapLock = true; })),
+         {"hotkey.start(lock)"}, 1, Calls{"hotkey.start(nolock)"}},
+        {"sheet: binding", none, bound(edited([&](auto& s) { s.hotkeyBinding = toggle; })),
+         {"hotkey.start(nolock)"}, 1, Calls{"hotkey.start(nolock)"}},
         {"sheet: en-US to ko-KR", none, bound(edited([](auto& s) { s.sttLocaleIdentifier = "ko-KR"; })),
-         {"prepareAssets(ko-KR)", "proCleanup.prewarm(ko-KR)"}},
+         {"prepareAssets(ko-KR)", "proCleanup.prewarm(ko-KR)"}, 1,
+         Calls{"prepareAssets(en-US)", "proCleanup.prewarm(en-US)"}},
         {"sheet: en-US to none", none, bound(edited([](auto& s) { s.sttLocaleIdentifier = std::nullopt; })),
-         {"prepareAssets(none)", "proCleanup.prewarm(none)"}},
-        {"sheet: launch at login", none, bound(edited([](auto& s) { s.launchAtLogin = true; })), {"loginItem(on)"}},
+         {"prepareAssets(none)", "proCleanup.prewarm(none)"}, 1,
+         Calls{"prepareAssets(en-US)", "proCleanup.prewarm(en-US)"}},
+        {"sheet: launch at login", none, bound(edited([](auto& s) { s.launchAtLogin = true; })),
+         {"loginItem(on)"}, 1, Calls{"loginItem(off)"}},
         {"sheet: the same record", none, bound(OrvaneSettings::defaults()), {}, 0},
         {"sheet: a word added",
          [](State& s) { s.settings.newDictionaryTerm = "kubectl"; },
-         Feature::Settings{SettingsFeature::AddDictionaryTermTapped{}}, {}},
+         Feature::Settings{SettingsFeature::AddDictionaryTermTapped{}}, {}, 1, Calls{}},
+        // Here putting the first record back is the user's second try, which must reach the system.
         {"login item refused: set back, not written again",
-         [](State& s) { s.settings.settings.launchAtLogin = true; }, Feature::LoginItemFinished{true, false}, {}},
+         [](State& s) { s.settings.settings.launchAtLogin = true; }, Feature::LoginItemFinished{true, false}, {}, 1,
+         Calls{"loginItem(on)"}},
         {"crash report seen", none,
          Feature::CrashNotice{CrashNoticeFeature::Delegate{CrashNoticeFeature::ReportSeen{"Orvane-1.ips"}}}, {}},
         {"setup: microphone", withSetup, setupDelegate(OnboardingFeature::MicDeviceChanged{"usb-mic"}), {}},
@@ -123,7 +137,47 @@
             // record.
             EXPECT_NE(s.state().settings.settings, initial.settings.settings);
         }
+        if (!c.undone)
+            continue;
+        // The way back, in the same store: the root has to compare with the record now in force. A
+        // comparison with the one it started from would find no difference here.
+        const std::size_t before = f.log.all().size();
+        s.send(bound(initial.settings.settings));
+        s.finish();
+        EXPECT_EQ(serviceCalls(f.log, before), *c.undone) << "after the change was taken back";
+        EXPECT_EQ(f.settings.saveCount(), c.saves + 1);
+        EXPECT_EQ(f.settings.lastSave(), initial.settings.settings);
+        EXPECT_EQ(s.state().settings.settings, initial.settings.settings);
     }
+}
+
+// Changes made one upon another: a service that already has its part of the record isn't given it
+// again by a later change to another part.
+TEST_F(SettingsTest, aChangeUponAnotherRestartsOnlyWhatItChangesItself)
+{
+    start();
+    // The login item's answers come back as actions, which aren't this test's.
+    store->exhaustivity(Exhaustivity::off);
+    std::size_t seen = 0;
+    // Sends the record and answers the calls that this one change caused.
+    const auto callsFor = [&](const OrvaneSettings& next) {
+        store->send(bound(next));
+        store->finish();
+        const Calls calls = serviceCalls(fakes.log, seen);
+        seen = fakes.log.all().size();
+        return calls;
+    };
+    OrvaneSettings settings = OrvaneSettings::defaults();
+    settings.sttLocaleIdentifier = "ko-KR";
+    EXPECT_EQ(callsFor(settings), (Calls{"prepareAssets(ko-KR)", "proCleanup.prewarm(ko-KR)"}));
+    settings.doubleTapLock = true;
+    EXPECT_EQ(callsFor(settings), (Calls{"hotkey.start(lock)"}));
+    settings.launchAtLogin = true;
+    EXPECT_EQ(callsFor(settings), (Calls{"loginItem(on)"}));
+    // All three parts go back in one change: every service concerned is called, with one save.
+    EXPECT_EQ(callsFor(OrvaneSettings::defaults()),
+              (Calls{"hotkey.start(nolock)", "loginItem(off)", "prepareAssets(en-US)", "proCleanup.prewarm(en-US)"}));
+    EXPECT_EQ(fakes.settings.saveCount(), 4u);
 }
 
 TEST_F(SettingsTest, aLoginItemThatCannotBeSetIsReportedAndTheSettingShowsWhatIsTrue)
